The tests here barely touch the pieces of an export. They never check which net triangles belong to a single face's or a fragment's piece, nor the box measured for one piece. A negative piece is tried only when the unit is single faces. A wrong share of the triangles would put parts on the wrong page or centre a page wrongly without any case here failing. Please cover triangle membership and piece boxes for single faces, fragments and the whole net, include a piece that holds no triangle, and check that a negative fragment gathers nothing.

The cases in this file follow the small steps around a net, and the opening comment names them: the points of other pieces are gathered for a page, and the whole net's box is measured. Both steps serve the export of a net in pieces. The two functions in cramming.h that sit between them have no case here. These are canUseTriangleForExportingFeatureWithSelector, which decides whether a triangle belongs to a piece, and Find2DBoundingBoxSpecial, which measures the box of one piece.

That gap matters because membership is what the other measures rest on. If one triangle answers to two pieces, it is drawn on two pages and widens both boxes. If it answers to none, it disappears from the export. The whole net's box can still be right in either case, so the present box test cannot notice the fault.

The present calls also state their unit as a bare number. GrabSome2DRenderingVertsIntoAList is called with selector 0 for face 0, with selector 2 for the whole net, and with piece -1 under selector 0. The header has names for these values: kExportSingleFaces, kExportFragments and kExportWholeNet. Written with the names, the calls show at once that the fragment unit is never tried, so I use the names and add the call for piece -1 under kExportFragments. The header promises that a negative piece gathers nothing whatever the unit, so the element count stays 0.

To test fragments I need a net that has several of them, and I do not want to depend on how many the net growth happens to make for some shape code. I take the dodecahedron that the gathering test already builds, with code 9, kind 3 and tab size 0, and deal its faces out in turn. Net face f gets fragment f % 3 + 1, so face 0 goes to fragment 1, face 5 to fragment 3 and face 6 back to fragment 1. I write the number into both the net faces and their triangles, and set fragmentCount to match, so the record stays consistent whichever of the two places the code reads.

Changing the record in a test is not new in this file: the box test clears netVertexUsed by hand before measuring again. Searching for a shape that naturally splits would tie the cases to a cutting rule that has nothing to do with them. With the faces dealt by hand, the expected number of groups is a constant of the test.

One detail needs care. The fragment field of a triangle counts from 1, while the header does not say whether a piece number counts fragments from 0 or from 1. It is probably from 0, as with faces, but I do not want the test to assert something the header leaves open. I therefore try every piece from 0 up to and including netFaceCount, a range that holds the fragments under either numbering.

The membership test then asks for three things in each unit. Every triangle has exactly one holder. The number of distinct holders equals the number of groups, which is netFaceCount for single faces and 3 for fragments. The number of distinct pairs of holder and group equals that same number. Together these say that the pieces and the groups match one to one.

The holder count alone would be too weak. If every triangle answered to piece 0, each one would have exactly one holder, but there would be one distinct piece instead of 3. If one fragment were split over two pieces, the pairs would outnumber the groups or a group would have lost its own piece. For the whole net there is nothing to share out, so I only ask that every triangle answers 1 for piece 0.

For the box of a piece, the expected value is the extent of the corners of the triangles that belong to it. I let the membership function choose those triangles, since the other test pins its answers independently. This avoids a second guess at the numbering, and it makes the two functions agree with each other, which is what a page needs in order to be centred properly.

The range from 0 to netFaceCount also takes in the piece without triangles. No net face carries the number netFaceCount, so that piece is empty in the single-face unit, and most of the numbers tried in the fragment unit are empty as well. The header says that all four values are then -1. In the test the expected box is still at its starting value of 1e300 and -1e300 in that case, and I replace it with four times -1 before comparing.

The whole-net box test already computes such an extent with two long lines of std::min and std::max inside its loop. Writing them a second time would be clumsy, so I put them into a small helper, Widen, over a four-value Box, and let the existing test use it. For vertices at (0.25, 0.5) and (0.75, 0.1), the present loop gives 0.25, 0.75, 0.1 and 0.5, and the helper gives the same four numbers in the same order. The exact comparison with Find2DBoundingBox that follows is untouched, so that test loses no strictness.

For the piece boxes I compare within 1e-6 instead of exactly. The header promises the extent of the corners but not the last bit of it, and 1e-6 is the resolution at which the gathering test already rounds its positions. A box that includes a neighbouring face by mistake would probably be wrong by far more than that, given the size of a dodecahedron's face in its net.

I considered a net with glue tabs for the box test, because the header says that tabs count towards a piece's box. A tab triangle carries no net face of its own, so the one-to-one match between pieces and faces would need a separate rule for whom a tab belongs to. With tab size 0 the question does not arise, and each unit has a plain meaning. I keep the tabs out of these cases and do not claim to cover them.

The opening comment has to mention the new subjects, since it lists what the file checks. The only new include is the one for std::array. No program code changes, and every present check stays as strict as it is. What still has to be confirmed by running the suite is that the dodecahedron's net has one net face for each of its twelve faces. That is probably so, and the tests read netFaceCount instead of writing 12, so they do not depend on that number.

@@ -1,10 +1,12 @@
 // The set-up's smaller net steps: a selected face takes its tabs from the
 // whole net's build, the joining flags are wiped, and the joined Voronoi
 // face's centre is found, the points of other pieces are gathered for a
-// page and the whole net's box is measured.
+// page, the triangles are shared out between the pieces of an export, and
+// the boxes of the whole net and of each piece are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -42,6 +44,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Least and greatest x, then least and greatest y.
+using Box = std::array<double, 4>;
+constexpr Box kEmptyBox = {{1e300, -1e300, 1e300, -1e300}};
+
+void Widen(Box* box, const double* at) {
+    Box& b = *box;
+    b[0] = std::min(b[0], at[0]), b[1] = std::max(b[1], at[0]);
+    b[2] = std::min(b[2], at[1]), b[3] = std::max(b[3], at[1]);
+}
+
+// A dodecahedron's net without tabs, its faces dealt in turn to three
+// fragments.
+constexpr int64_t kDealtFragments = 3;
+PolyPtr DealtDodecahedron() {
+    PolyPtr p = Build(9, 3, -1, 0.0f);
+    if (!p) return p;
+    for (int64_t f = 0; f < p->netFaceCount; ++f) p->netFace[f].fragment = int16_t(f % kDealtFragments + 1);
+    for (int64_t t = 0; t < p->netTriangleCount; ++t)
+        p->netTriangle[t].fragment = p->netFace[p->netTriangle[t].netFace].fragment;
+    p->fragmentCount = kDealtFragments;
+    return p;
 }
 
 TEST(SetupSteps, SelectedFaceTakesTheWholeNetsTabs) {
@@ -101,7 +126,7 @@
     HALFSPACE head;
     InitEmptyList(&head);
     // Face 0's page: every corner of the other faces, each position once.
-    GrabSome2DRenderingVertsIntoAList(p.get(), 0, 0, &head);
+    GrabSome2DRenderingVertsIntoAList(p.get(), 0, kExportSingleFaces, &head);
     std::set<std::pair<long, long>> want;
     for (int64_t t = 0; t < p->netTriangleCount; ++t)
         if (p->netTriangle[t].netFace != 0)
@@ -114,8 +139,9 @@
     }
     DisposeListExceptForHead(&head);
     // The whole net and a negative piece gather nothing.
-    GrabSome2DRenderingVertsIntoAList(p.get(), 0, 2, &head);
-    GrabSome2DRenderingVertsIntoAList(p.get(), -1, 0, &head);
+    GrabSome2DRenderingVertsIntoAList(p.get(), 0, kExportWholeNet, &head);
+    GrabSome2DRenderingVertsIntoAList(p.get(), -1, kExportSingleFaces, &head);
+    GrabSome2DRenderingVertsIntoAList(p.get(), -1, kExportFragments, &head);
     EXPECT_EQ(GetElementCount(&head), 0);
 }
 
@@ -124,12 +150,9 @@
     ASSERT_TRUE(p);
     double box[4];
     Find2DBoundingBox(p.get(), &box[0], &box[1], &box[2], &box[3]);
-    double want[4] = {1e300, -1e300, 1e300, -1e300};
+    Box want = kEmptyBox;
     for (int64_t v = 0; v < kMax2DVertices; ++v)
-        if (p->netVertexUsed[v]) {
-            want[0] = std::min(want[0], p->coords2D[v][0]), want[1] = std::max(want[1], p->coords2D[v][0]);
-            want[2] = std::min(want[2], p->coords2D[v][1]), want[3] = std::max(want[3], p->coords2D[v][1]);
-        }
+        if (p->netVertexUsed[v]) Widen(&want, p->coords2D[v]);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], want[k]) << k;
     EXPECT_LT(box[0], box[1]);
     for (uint8_t& u : p->netVertexUsed) u = 0;
@@ -137,4 +160,49 @@
     for (double b : box) EXPECT_EQ(b, 0);
 }
 
+TEST(SetupSteps, EachTriangleBelongsToOnePieceOfAUnit) {
+    PolyPtr p = DealtDodecahedron();
+    ASSERT_TRUE(p);
+    for (int64_t unit : {kExportSingleFaces, kExportFragments}) {
+        std::set<int64_t> pieces;
+        std::set<std::pair<int64_t, int64_t>> pairs;  // piece, and the face or fragment it holds
+        for (int64_t t = 0; t < p->netTriangleCount; ++t) {
+            const PolyNetTriangle& T = p->netTriangle[t];
+            const int64_t group = unit == kExportSingleFaces ? T.netFace : T.fragment;
+            int64_t holders = 0;
+            for (int64_t piece = 0; piece <= p->netFaceCount; ++piece) {
+                if (!canUseTriangleForExportingFeatureWithSelector(p.get(), t, piece, unit)) continue;
+                ++holders;
+                pieces.insert(piece);
+                pairs.insert({piece, group});
+            }
+            EXPECT_EQ(holders, 1) << unit << " triangle " << t;
+        }
+        // Pieces and groups match one to one.
+        const int64_t groups = unit == kExportSingleFaces ? p->netFaceCount : kDealtFragments;
+        EXPECT_EQ(int64_t(pieces.size()), groups) << unit;
+        EXPECT_EQ(int64_t(pairs.size()), groups) << unit;
+    }
+    for (int64_t t = 0; t < p->netTriangleCount; ++t)
+        EXPECT_EQ(canUseTriangleForExportingFeatureWithSelector(p.get(), t, 0, kExportWholeNet), 1) << t;
+}
+
+TEST(SetupSteps, APiecesBoxHoldsItsTriangles) {
+    PolyPtr p = DealtDodecahedron();
+    ASSERT_TRUE(p);
+    for (int64_t unit : {kExportSingleFaces, kExportFragments, kExportWholeNet}) {
+        const int64_t last = unit == kExportWholeNet ? 0 : p->netFaceCount;
+        for (int64_t piece = 0; piece <= last; ++piece) {
+            Box want = kEmptyBox;
+            for (int64_t t = 0; t < p->netTriangleCount; ++t)
+                if (canUseTriangleForExportingFeatureWithSelector(p.get(), t, piece, unit))
+                    for (int64_t v : p->netTriangle[t].vertex) Widen(&want, p->coords2D[v]);
+            if (want == kEmptyBox) want.fill(-1);  // a piece without triangles
+            Box box;
+            Find2DBoundingBoxSpecial(p.get(), &box[0], &box[1], &box[2], &box[3], piece, unit);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 1e-6) << unit << ' ' << piece << ' ' << k;
+        }
+    }
+}
+
 }  // namespace
